Let a level's row in the catalogue's "levels" table set its own difficulty values. Today `loadVibLevel` derives them from the level file by one fixed rule, so a single level cannot be tuned for hard without changing normal too. The row should accept four optional keys: `normalTime`, `hardColors`, `hardMoves` and `hardTime`, with times in seconds. Each present key replaces only its own value at that difficulty. A number below 1, or a `hardColors` above 7, is ignored. Rows without these keys must give exactly today's values, and file lookup must not change.

`loadVibLevel` reads the colours, moves and time from the level file's properties and then adjusts them to the difficulty. Normal passes the time through `withExtraTime`. Hard adds a colour when there are fewer than `mostColours`, lengthens the time in that case, and takes one move away when there is more than one. The results are written back into the level. Nothing in that sequence depends on which level it is, apart from the numbers in its file.

The limitation follows directly from this. The level file holds one set of numbers, and both difficulties are computed from it. If a designer finds that a level is too easy on hard, the only thing to change is the file, and that moves normal as well. For a level with fewer than 7 colours, both difficulties even apply the same time factor, so their times are always equal.

The rounding makes some times unreachable. `extraTimeFactor` is 1.25 and the result is truncated toward zero, so a file time of 63 becomes 78 on normal and 64 becomes 80. No file value gives 79 seconds. That is a small matter by itself, but it shows that the file's time is an input to a formula rather than the time a player gets.

The catalogue row is the natural place for the exceptions. The row already ties a chapter and level number to a `levelFile`, so it is the one record that describes a level from outside its own file. The alternative is extra properties in the level file, but that document is also the format of saved games, and I do not want tuning keys in it. A level file could also be used by more than one row, and then the exceptions would have to be shared.

I want four keys: `normalTime`, `hardColors`, `hardMoves` and `hardTime`. Normal needs no key for colours or moves, because the rule leaves those two exactly as the level file gives them, so the file already is the setting. The spelling "Colors" follows the data keys, such as `numcolors`, while the C++ names keep "colours" like the surrounding code. Times stay in seconds, because the rule also works on the file's number before it is written back.

Each key replaces its own value and touches nothing else. The rule runs first, and the row's value then takes the place of the result. One consequence deserves a comment: `hardColors` of 5 on a level with 5 colours, 20 moves and 60 seconds still leaves 19 moves and 75 seconds, although no colour is added. Making the time depend on the final colour count would be possible, but then one key would silently move another value. A designer who wants the shorter time can set `hardTime`.

Here is an example on hard. A level with 5 colours, 20 moves and 60 seconds gives 6, 19 and 75 under the present code, whatever else its row contains. With `hardMoves` 15 and `hardTime` 50 in the row, it gives 6, 15 and 50, because the colours still come from the rule. On normal the same level keeps 5 colours, 20 moves and 75 seconds, since the hard keys are not read there.

On normal, take a level file with a time of 63. The present code writes 78. With `normalTime` 79 in the row, the level gets 79, the value that the factor cannot produce. If the row has no such key, it remains 78.

Bad numbers need a defined answer. `getValue` returns a fallback scalar that reads as 0 when the key is missing, and `asInt` gives 0 for text without digits. If I accept only numbers from 1 upwards, a missing key, an unreadable one and a nonsensical zero or negative one all end in the same place, which is the rule's result. No separate presence check is needed. The cost is that a row cannot ask for 0 moves or 0 seconds, and I see no sensible use for either as a difficulty setting.

Colours also need an upper bound. The rule never raises a count above `mostColours`, which is 7, so a row should not be able to do so either. A `hardColors` of 9 on a level with 7 colours, 20 moves and 60 seconds is therefore ignored, and the level stays at 7, 19 and 60. I prefer ignoring to clamping, because the same treatment then covers both ends of the range. Moves and time get no upper bound beyond the integer range, since the present code has no limit of its own to take over.

The row lookup has to be shared. At the moment the search over the "levels" children sits inside `levelFileFor`, which returns only the file name and discards the row. I move that search into a helper that returns the row, or null when the catalogue is not loaded or no row matches. `loadVibLevel` then takes both the file name and the own values from one result. Searching twice would also work, but a single lookup makes it plain that the name and the tuning come from the same row.

The lookup's behaviour has to stay as it is. The first row whose `chapterNr` and `levelNr` both match wins, entries that are not nodes are skipped, and a missing catalogue or row still gives an empty name. With no row, `loadVibLevel` opens the bare folder as before and has no own values to apply. The row pointer stays valid while the current level is replaced, because it belongs to the catalogue document and not to the level.

Callers need no change. The VIB play scene and the progress dialog both pass `currentDifficulty()` to `loadVibLevel`, so they receive the tuned numbers through the `LevelFile` they already use. A saved game is opened by its path through `openLevel`, which takes no chapter or level number, so the new keys do not reach it. The signatures stay the same, and the keys and helpers can live in this file's unnamed namespace.

Tests should first pin down that a row without any of the keys gives 6, 19 and 75 on hard for the 5, 20 and 60 level, and 75 seconds on normal. Then each key should be tried alone, checking that the other two values do not move and that the opposite difficulty is unaffected. The boundaries worth covering are 0 and 1 for moves and time, 7 and 8 for `hardColors`, and text without digits. A difficulty that is neither normal nor hard should still return the file's own numbers with all four keys present, and a duplicate row carrying different keys should never be consulted.

@@ -2,6 +2,7 @@
  * Keeps one catalogue of level data as a single instance: load reads the catalogue file into a
  * value document, which the later queries search row by row. Opening a level replaces the one
  * current LevelFile and then writes the chosen difficulty's colour, move and time values into it.
+ * Those follow from the level file by one rule, except where the level's catalogue row sets its own.
  * The action and relax queries pick the normal or hard table and read the row for a level, and
  * largestGoal scans all of them. Before load, the queries return null, false or empty results.
  */
@@ -23,10 +24,25 @@
 // it stands, null before create.
 LevelCatalogue* theCatalogue = nullptr;
 
-// Hard mode adds a colour only below this many.
+// Hard mode adds a colour only below this many, and a catalogue row may not ask for more.
 constexpr std::int32_t mostColours = 7;
 // Single precision, as the levels were tuned with.
 constexpr float extraTimeFactor = 1.25f;
+
+// An optional key of a "levels" row that sets one value of the level at one difficulty, in place of
+// what the rule in loadVibLevel gives, and the largest number it may hold; the smallest is 1.
+struct OwnSetting {
+    const char* key;
+    std::int32_t most;
+};
+
+constexpr std::int32_t noLimit = std::numeric_limits<std::int32_t>::max();
+// Normal has a key for the time alone: its colours and moves are the level file's as they stand.
+// Times are in seconds, as in the level file.
+constexpr OwnSetting normalTime{"normalTime", noLimit};
+constexpr OwnSetting hardColours{"hardColors", mostColours};
+constexpr OwnSetting hardMoves{"hardMoves", noLimit};
+constexpr OwnSetting hardTime{"hardTime", noLimit};
 
 // More time for a level: truncated toward zero, and held within the int range for a hostile file's value.
 std::int32_t withExtraTime(std::int32_t time) {
@@ -49,6 +65,38 @@
     return row.getValue(key).asInt();
 }
 
+// The "levels" row of a level; null when there is none, or no catalogue yet.
+const kernel::NodeValue* findLevelRow(const kernel::ValueDocument* catalogue, std::int32_t chapter,
+                                      std::int32_t level) {
+    if (catalogue == nullptr) {
+        return nullptr;
+    }
+    for (const kernel::SmartPtr<kernel::Value>& row : catalogue->getVector("levels").children()) {
+        const kernel::NodeValue& node = row->asNode();
+        // The first row with both numbers equal is the level's; later duplicates are never read.
+        if (row->isNode() && intOf(node, "chapterNr") == chapter && intOf(node, "levelNr") == level) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+// The level file that the row names; empty without a row.
+std::string fileNameOf(const kernel::NodeValue* row) {
+    return row == nullptr ? std::string() : row->getValue("levelFile").asString();
+}
+
+// The row's own value for the setting, else the rule's.
+std::int32_t ownValueOr(const kernel::NodeValue* row, const OwnSetting& setting, std::int32_t byRule) {
+    if (row == nullptr) {
+        return byRule;
+    }
+    // A missing key and a text without digits read as 0, so they fall outside the range like any
+    // other number the setting cannot hold.
+    const std::int32_t own = intOf(*row, setting.key);
+    return own >= 1 && own <= setting.most ? own : byRule;
+}
+
 } // namespace
 
 LevelCatalogue* LevelCatalogue::create() {
@@ -83,7 +131,9 @@
 
 // A chapter and level without a row open the bare folder, which reads as an empty level.
 LevelFile* LevelCatalogue::loadVibLevel(std::int32_t chapter, std::int32_t level, std::int32_t difficulty) {
-    LevelFile* file = replaceCurrent(levelFolder + levelFileFor(chapter, level));
+    // The row belongs to the catalogue, so it outlives the change of the current level.
+    const kernel::NodeValue* row = findLevelRow(catalogue.get(), chapter, level);
+    LevelFile* file = replaceCurrent(levelFolder + fileNameOf(row));
     const kernel::NodeValue& properties = file->document().getNode("properties");
     std::int32_t colours = properties.getValue("numcolors").asInt();
     std::int32_t moves = properties.getValue("nummoves").asInt();
@@ -91,8 +141,10 @@
     // Normal only lengthens the time: 60 becomes 75. Hard with 5 colours, 20 moves and 60 s gives
     // 6, 19 and 75; with 7 colours it gives 7, 19 and 60. Other difficulties keep the file's
     // values.
+    // A value that the row sets itself replaces the rule's, and that one only: "hardColors" 5 in the
+    // first example gives 5, 19 and 75.
     if (difficulty == difficultyNormal) {
-        time = withExtraTime(time);
+        time = ownValueOr(row, normalTime, withExtraTime(time));
     } else if (difficulty == difficultyHard) {
         if (colours < mostColours) {
             ++colours;
@@ -101,6 +153,10 @@
         if (moves > 1) {
             --moves;
         }
+        // Only now, so that no own value changes what the rule gives for the others.
+        colours = ownValueOr(row, hardColours, colours);
+        moves = ownValueOr(row, hardMoves, moves);
+        time = ownValueOr(row, hardTime, time);
     }
     // The values are written back even when unchanged.
     file->setProperty("numcolors", colours);
@@ -173,17 +229,7 @@
 }
 
 std::string LevelCatalogue::levelFileFor(std::int32_t chapter, std::int32_t level) const {
-    if (!catalogue) {
-        return {};
-    }
-    for (const kernel::SmartPtr<kernel::Value>& row : catalogue->getVector("levels").children()) {
-        const kernel::NodeValue& node = row->asNode();
-        // The first row with both numbers equal gives the file name.
-        if (row->isNode() && intOf(node, "chapterNr") == chapter && intOf(node, "levelNr") == level) {
-            return node.getValue("levelFile").asString();
-        }
-    }
-    return {};
+    return fileNameOf(findLevelRow(catalogue.get(), chapter, level));
 }
 
 std::string LevelCatalogue::modeLevelFile(std::int32_t mode) {
